The test for a log that cannot be opened spells out the same child-process procedure twice, once for running out of memory and once for running out of descriptors. The two copies even compare the answer in different ways, and a failure does not say which errno was in force. State the procedure once, so that the test reads as two errors with their expected answers, and keep both checks as strict as today.

AnOpenWithoutMemoryGivesNull writes "text" to the log and then starts two child processes. Each child makes openat fail through test::RefuseCall, asks CmdGetXMLLogContent for the answer, and turns its verdict into exit code 3 or 4, which the parent compares with 3. Only the errno and the expected answer differ between the two, yet the whole lambda is repeated. The ENOMEM child compares the raw pointer with nullptr, while the EMFILE child goes through Taken and compares text. A reader has to match the two blocks token by token to see that they apply the same procedure.

I move the procedure into one function that takes the errno and the expected text, next to the other small functions at the top of the file. The test body then keeps only what it is about: ENOMEM gives null and EMFILE gives the status -1 alone. For one function to serve both cases, null needs a textual form, and Taken already provides it as "(null)". This does not weaken the null check, because an answer that is not null is XML and begins with a tag, so it cannot equal "(null)". The ENOMEM child now also frees an unexpected answer, which makes no difference in a process that is about to exit.

I considered a function that returns bool, to be used with EXPECT_TRUE. That would hide the exit status, which is useful here: 4 means a wrong answer, whereas a child that aborts because the filter cannot be installed comes back from InChild as 256 plus the signal number. So the function makes the EXPECT_EQ on the status itself. The cost is that a failure is reported at the line inside the function and no longer at the line in the test. I make up for that by adding the errno to the failure message. I also keep one child for each error, because RefuseCall lasts until the end of the process and would otherwise affect the next case and the rest of the suite.

Two examples show that the verdicts stay the same. With ENOMEM and a null answer, the present lambda returns 3 because the pointer is null. The new one gets "(null)" from Taken, finds it equal to the expected text and returns 3 as well. If ENOMEM wrongly gave "<SMStatus>-1</SMStatus>", both forms would return 4 and the test would fail, but the new failure also names errno 12, the value of ENOMEM on Linux. With EMFILE the comparison is the one made today.

Nothing outside this test has to change, and no further case is needed, since the library's behaviour is not touched. The explanation of the exit codes moves to the function that uses them, and the test keeps the sentence that contrasts the two errors. The test should go on pinning down exactly that contrast.

@@ -33,6 +33,17 @@
   const std::string text = answer == nullptr ? "(null)" : answer;
   FreeMem(answer);
   return text;
+}
+
+// Expects this answer for the log file, "(null)" for a null one, where opening it fails with
+// `error`. The refusal lasts as long as its process, so it is installed in a child.
+void ExpectWhenOpenFails(u16 error, const std::string& expected) {
+  const int status = test::InChild([error, &expected] {
+    test::RefuseCall(SYS_openat, AT_FDCWD, error);
+    return Taken(CmdGetXMLLogContent(kLog)) == expected ? 3 : 4;
+  });
+  // The child exits with 3 for the expected answer and with 4 for any other.
+  EXPECT_EQ(status, 3) << "open fails with errno " << error;
 }
 
 // Replaces the log file with the given bytes and returns the answer for it.
@@ -137,18 +148,10 @@
 
 TEST(LogContent, AnOpenWithoutMemoryGivesNull) {
   WriteFile(kLog, "text");
-  // The refusal is installed in a child process, and 3 or 4 is its exit code. Running out of
-  // memory at open gives null, while running out of descriptors gives the status -1 alone.
-  EXPECT_EQ(test::InChild([] {
-              test::RefuseCall(SYS_openat, AT_FDCWD, ENOMEM);
-              return CmdGetXMLLogContent(kLog) == nullptr ? 3 : 4;
-            }),
-            3);
-  EXPECT_EQ(test::InChild([] {
-              test::RefuseCall(SYS_openat, AT_FDCWD, EMFILE);
-              return Taken(CmdGetXMLLogContent(kLog)) == "<SMStatus>-1</SMStatus>" ? 3 : 4;
-            }),
-            3);
+  // Running out of memory at open gives null, while running out of descriptors gives the status -1
+  // alone.
+  ExpectWhenOpenFails(ENOMEM, "(null)");
+  ExpectWhenOpenFails(EMFILE, "<SMStatus>-1</SMStatus>");
 }
 
 TEST(LogContent, TheAnswerTakesLittleMoreThanTheFile) {
